fuzz_seeds always writes its four kinds of seeds: scene, gif, jpeg and drummer. Someone refreshing the corpus of one parser has to regenerate the other three as well, and any argument after OUTDIR is refused with the usage text.

Let the command line name the kinds to write after OUTDIR, by the names of their folders. A run should create folders only for the kinds it writes. A name that is not a kind should be reported, with exit status 2, before anything is written. With OUTDIR alone, the tool should still write all the same seeds.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2. After that, the run is one fixed sequence: create the folders `scene`, `gif`, `jpeg` and `drummer`, set up a pack, write three scenes, empty the image cache, then write the GIFs, the JPEGs and the drum modules. Nothing in that sequence can be skipped, although each folder holds the input of a different parser.

The four kinds are nearly independent already. `WriteGifs`, `WriteJpegs` and `WriteDrumModules` each take a folder and fill it. Two things break the pattern. The scene seeds are spread over several calls in `main`, together with the `UsePack` call before them and `qarEmptyImageCache` after them. In addition, `small.gif` is written by `main` and not by `WriteGifs`. If I only put conditions around the present calls, those two details would have to be repeated in the right branches. I prefer to give every kind one function with the same signature, so that choosing a kind means choosing one function.

So a new `WriteScenes` takes over the pack, the three `WriteScene` calls and the cache cleanup. The pack belongs there because `tex.gif` and `env.gif` are what the full scene loads by name. The GIF, JPEG and drum writers build their bytes in memory, so they should not need it, and a run for `gif` alone no longer puts a pack in the scratch folder. `small.gif` moves to the top of `WriteGifs`, which keeps it the first GIF written.

In `main`, a small local table pairs each name with its writer, in the style of the `Case` struct that `WriteGifs` already uses. The name serves both as the argument and as the folder under OUTDIR, so the two cannot drift apart. I considered options such as a flag per kind, but they would need parsing and a second set of names, while positional names add nothing to learn beyond the folders. The writers all take a `const std::string&`, so plain function pointers are enough.

For the input `fuzz_seeds out gif`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. With the new lines, `asked` holds the single string `gif`, the loop skips the other three table entries, and only `out/gif` is created and filled, `small.gif` included. For `fuzz_seeds out`, `asked` is empty, no entry is skipped, and all four kinds are written in the table's order, which is the present order.

A misspelt name needs care, because silently ignoring it would look like success. For `fuzz_seeds out gif jpg`, the check runs over all the arguments before the `try` block, finds that `jpg` matches no entry, names it on stderr along with the accepted kinds, and returns 2. Neither `out/gif` nor any other folder is created by then. Status 2 is already what the tool returns for a bad command line, while 1 remains the status for an exception thrown during writing.

The loop walks the table and not the arguments. A kind given twice is therefore written once, and the order of the arguments does not matter. One side effect concerns failed runs: today all four folders exist before the first seed is written, whereas now each folder appears just before its own seeds. If the scenes throw, the later folders may be missing. The run still ends with status 1 in that case, so I accept this. The existing handlers still enclose the whole loop.

A check of this should compare a run with OUTDIR alone against the present output, file by file, since the existing use must not change. It should also confirm that `gif` alone produces just the `gif` folder with `small.gif` in it, and that an unknown name returns 2 and leaves OUTDIR untouched. The usage text and the comment at the top of the source have to mention the kinds too. `<algorithm>` comes in for `std::find` and `std::none_of`.

@@ -7,7 +7,8 @@
 // Drum modules (OUTDIR/drummer): every instrument of the drummer's map on its channels, loud,
 // soft and unset volumes, close and far apart notes, sync commands, and an order naming a
 // pattern that does not exist.
-// Usage: fuzz_seeds OUTDIR
+// Usage: fuzz_seeds OUTDIR [KIND...]
+// KIND is scene, gif, jpeg or drummer, the folder it fills; without any, every kind is written.
 
 #include "FuzzSupport.h"
 #include "assets/ImageFixtures.h"
@@ -25,6 +26,7 @@
 #include "scene/qarSceneWriter.h"
 #include "scene/qarSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -114,6 +116,16 @@
     fuzzsupport::WriteFile(dir + "/" + name, bytes.data(), bytes.size());
 }
 
+// The full scene loads its bitmaps by name, from a pack made here.
+void WriteScenes(const std::string& dir)
+{
+    fuzzsupport::UsePack({{"tex.gif", fuzzsupport::SmallGif()}, {"env.gif", fuzzsupport::SmallGif()}});
+    WriteScene(dir, "full.qar", FullScene);
+    WriteScene(dir, "mesh.qar", MeshScene);
+    WriteScene(dir, "empty.qar", nullptr);
+    qarEmptyImageCache();
+}
+
 void WriteBytes(const std::string& dir, const char* name, const Bytes& bytes)
 {
     fuzzsupport::WriteFile(dir + "/" + name, bytes.data(), bytes.size());
@@ -121,6 +133,7 @@
 
 void WriteGifs(const std::string& dir)
 {
+    WriteBytes(dir, "small.gif", fuzzsupport::SmallGif());
     struct Case {
         const char* name;
         GifSpec spec;
@@ -179,23 +192,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [KIND...]\n");
         return 2;
     }
+    struct Kind {
+        const char* name;  // the argument that asks for it and its folder in OUTDIR
+        void (*write)(const std::string& dir);
+    };
+    const Kind kinds[] = {
+        {"scene", WriteScenes},
+        {"gif", WriteGifs},
+        {"jpeg", WriteJpegs},
+        {"drummer", WriteDrumModules},
+    };
     const std::string out = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // A misspelt kind ends the run before anything is written.
+    for (const std::string& a : asked) {
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return a == k.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind %s (scene, gif, jpeg or drummer)\n", a.c_str());
+            return 2;
+        }
+    }
     try {
-        for (const char* sub : {"scene", "gif", "jpeg", "drummer"})
-            std::filesystem::create_directories(out + "/" + sub);
-        fuzzsupport::UsePack({{"tex.gif", fuzzsupport::SmallGif()}, {"env.gif", fuzzsupport::SmallGif()}});
-        WriteScene(out + "/scene", "full.qar", FullScene);
-        WriteScene(out + "/scene", "mesh.qar", MeshScene);
-        WriteScene(out + "/scene", "empty.qar", nullptr);
-        qarEmptyImageCache();
-        WriteBytes(out + "/gif", "small.gif", fuzzsupport::SmallGif());
-        WriteGifs(out + "/gif");
-        WriteJpegs(out + "/jpeg");
-        WriteDrumModules(out + "/drummer");
+        for (const Kind& k : kinds) {
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), k.name) == asked.end())
+                continue;
+            const std::string dir = out + "/" + k.name;
+            std::filesystem::create_directories(dir);
+            k.write(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
